Opening an archive stays cheap because the search for the end record gives up after a bounded number of false ones. The hostile zip cases test that bound only with false records placed directly after the archive. A faster search that counted records in front of the archive, between the directory and its end record, or inside the comment differently would refuse sound packages unnoticed. Please cover those three positions, false records on both sides of the archive, and seven false records at the far end of the longest searched tail. The existing seven and eight record cases must keep their bytes and answers.

The expensive part of opening a hostile archive is the search for its end record. The purpose line of FalseEndRecordsBeyondTheLimit says why: each false record costs a walk over the directory, so eight are enough. That bound keeps a small crafted file from buying a lot of work. It is also the first thing someone would touch to make the search faster, so the tests should say precisely which records count against it.

At present two cases exercise the bound, and both put the false records in the same position. Each builds a small package with directorySize 46 and entryCount 3, cuts the end record off its bytes, and appends that record to a sound package. Seven copies must still give SmallPackageText(), and eight must give kDoesNotOpen. The rest of that setup is duplicated line for line, and only the loop count differs.

What these cases leave open is whether a false record counts when the search has no reason to look at it. Suppose someone speeds up the search by collecting signatures in one forward pass and giving up at the eighth. The two present cases could catch part of that, but nothing checks a sound archive with eight false records in front of it. Such an archive has its true end record last, so a backward search meets the true one first and the false ones should cost nothing.

This is a test file, so I do not make the search itself faster here. The nearest useful work is to fix the behaviour that any faster search has to keep. I considered measuring time in a test, but that would depend on the machine, whereas the bound already shows up as a plain answer: the package opens or it does not. New entries in the existing lists therefore fit better than a new kind of test.

Since every new case needs the same false record, I move its construction into one helper, FalseEndRecords, which takes the number of copies. The two present cases then set zip.suffix to its result through PackageWith. A suffix is the bytes after the archive, so the file is still the sound package followed by the copies, as it is now. With seven copies of a 22-byte record the tail is 154 bytes under both the present and the new lines, and the true record is the eighth from the end. With eight copies the tail is 176 bytes, the true record is the ninth, and the answer stays kDoesNotOpen.

Two of the new positions come before the true record. One case puts eight false records in zip.gap, between the directory and its end record. The neighbouring case already shows that 1000 filler bytes there do no harm, so 176 bytes of false records should do none either. The other puts them in zip.prefix after the word "before", which makes a prefix of 182 bytes. Offsets count from after the prefix, as in BytesBeforeTheArchive, so the true record still describes its directory correctly. I use eight in both cases because that is the number which closes the file when the records stand after the archive.

The comment is the third position. There the false records lie inside the range that the true record itself declares, since its comment length is 154. From the end of the file the order is the same as with a suffix of seven, so the package must open. I deliberately do not add a case with eight in the comment. A reader might reasonably prefer a record whose comment ends exactly at the end of the file, and the present cases do not settle that question, so I would be guessing at the answer.

Two more cases combine conditions. With eight false records in front and seven behind, the true record is the eighth from the end, and a search that counts signatures over the whole file would see sixteen and probably give up. With seven at the far end of the longest tail, the suffix is 65,381 zero bytes followed by 154 bytes of false records, 65,535 in all. The search then has to spend both allowances, distance and number of false records, and still find the sound directory.

The false record stays wrong in each of these places. It names the directory's own offset, but a count of 3 and a size of 46 do not describe the five entries of the small package. Moving it further from the directory does not make either field true. In the prefixed case its offset does not even point at the directory when counted from the start of the file, so I expect it to be rejected there too.

Nothing outside the case lists has to change, because the suites take whatever the lists return and name each test from its name field. The new names are unique and consist of letters only, as the test names require. What the cases should pin down is the answer alone: all five new ones expect SmallPackageText(), so a bound that becomes too eager shows up as a sound package that no longer opens.

@@ -14,6 +14,18 @@
 
 std::string EndRecord(const std::string& bytes) {
     return bytes.substr(bytes.size() - kEndSize);
+}
+
+// So many end records for the small package's directory, each wrong about its count and size:
+// one that the search comes upon costs it a walk over the directory.
+std::string FalseEndRecords(int count) {
+    ZipFile zip = SmallPackage();
+    zip.directorySize = 46;
+    zip.entryCount = 3;
+    const std::string lie = EndRecord(zip.Bytes());
+    std::string lies;
+    for (int i = 0; i < count; ++i) lies += lie;
+    return lies;
 }
 
 // The small package with another picture, to tell two archives of one file apart.
@@ -64,6 +76,8 @@
          kDoesNotOpen},
         {"WithBytesBetweenItAndTheDirectory", "a signature of the directory, say",
          PackageWith([](ZipFile& zip) { zip.gap = std::string(1000, 'g'); }), SmallPackageText()},
+        {"WithFalseEndRecordsBetweenItAndTheDirectory", "the true one is last, so none is tried",
+         PackageWith([](ZipFile& zip) { zip.gap = FalseEndRecords(8); }), SmallPackageText()},
         {"OnAnotherDisk", "one file cannot be a disk of several",
          PackageWith([](ZipFile& zip) { zip.disk = 1; }), kDoesNotOpen},
         {"OnADiskThatAllEntriesAreOn", "the numbers agree, so every entry is here",
@@ -81,6 +95,9 @@
     return {
         {"BytesBeforeTheArchive", "offsets count from the archive's start",
          PackageWith([](ZipFile& zip) { zip.prefix = std::string(10'000, '#'); }), SmallPackageText()},
+        {"FalseEndRecordsBeforeTheArchive", "the search ends before it comes to them",
+         PackageWith([](ZipFile& zip) { zip.prefix = "before" + FalseEndRecords(8); }),
+         SmallPackageText()},
         {"BytesBeforeTheArchiveThatOffsetsCount", "offsets count from the file's start",
          [] {
              ZipFile zip = SmallPackage();
@@ -141,6 +158,8 @@
              return zip.Bytes();
          },
          SmallPackageText()},
+        {"ACommentWithFalseEndRecords", "seven are passed over in a comment as well",
+         PackageWith([](ZipFile& zip) { zip.comment = FalseEndRecords(7); }), SmallPackageText()},
         {"ACommentWithAnArchive", "is two archives, of which the last one is the file's",
          PackageWith([](ZipFile& zip) { zip.comment = OtherPackage(); }),
          SmallPackageText("\"others\"")},
@@ -152,27 +171,21 @@
          }),
          SmallPackageText()},
         {"FalseEndRecordsUpToTheLimit", "seven that look like more than they are",
-         [] {
-             ZipFile zip = SmallPackage();
-             zip.directorySize = 46;
-             zip.entryCount = 3;
-             const std::string lie = EndRecord(zip.Bytes());
-             std::string bytes = SmallPackage().Bytes();
-             for (int i = 0; i < 7; ++i) bytes += lie;
-             return bytes;
-         },
+         PackageWith([](ZipFile& zip) { zip.suffix = FalseEndRecords(7); }), SmallPackageText()},
+        {"FalseEndRecordsUpToBothLimits", "seven, at the end of the longest tail that is searched",
+         PackageWith([](ZipFile& zip) {
+             const std::string lies = FalseEndRecords(7);
+             zip.suffix = std::string(65'535 - lies.size(), '\0') + lies;
+         }),
+         SmallPackageText()},
+        {"FalseEndRecordsOnBothSides", "those before the archive do not count towards the limit",
+         PackageWith([](ZipFile& zip) {
+             zip.prefix = "before" + FalseEndRecords(8);
+             zip.suffix = FalseEndRecords(7);
+         }),
          SmallPackageText()},
         {"FalseEndRecordsBeyondTheLimit", "each costs a walk over the directory, so eight are enough",
-         [] {
-             ZipFile zip = SmallPackage();
-             zip.directorySize = 46;
-             zip.entryCount = 3;
-             const std::string lie = EndRecord(zip.Bytes());
-             std::string bytes = SmallPackage().Bytes();
-             for (int i = 0; i < 8; ++i) bytes += lie;
-             return bytes;
-         },
-         kDoesNotOpen},
+         PackageWith([](ZipFile& zip) { zip.suffix = FalseEndRecords(8); }), kDoesNotOpen},
     };
 }
 
